log_sink.h and log_message.h promise what other threads can expect while a sink is still handling a line. Sink calls do not overlap, removing a sink waits for a call in progress, and neither fork nor exit waits for a busy sink to finish. No test keeps a sink busy on purpose, so a break in these promises would show only by luck of timing, or not at all. Please cover removal, logging from a second thread, fork and exit during a call in progress, and have the many-threads test notice overlapping sink calls. Library behaviour stays as it is.

The contract I want to pin down is the one that `LogSink` and `LogMessage` document for threads. `OnLogLine` runs under the process's one logging lock, so calls never overlap. `RemoveLogToStream` returns only when no other thread is inside the sink for that registration. A fork waits some 20 ms for a busy sink and then goes on, and exit does not wait at all. Owners of sinks depend on the removal promise in particular, because they destroy a sink right after removing it.

The present threaded cases work with sinks that return almost at once. `CollectingSink` only appends the line to a vector. The moment in which a second thread could meet a sink in the middle of a call is therefore very short, and whether a test ever hits it depends on the scheduler. A `RemoveLogToStream` that stopped waiting could pass many runs before anything showed.

What is missing is a sink that stays inside `OnLogLine` until the test lets it go. `CallingSink` could do this with a lambda in each test, but four tests would then repeat the same flags and waiting loops. A small class, `HeldSink`, states the idea once: it reports that it was entered, waits for `Release()`, and records in `left_` that it is about to return. Lines that arrive after the release pass straight through, because the waiting loop ends immediately.

For the signalling I use `std::atomic<bool>` with `std::this_thread::yield()`. A condition variable or a promise would also work, but the fork case copies the process while a thread is inside the sink. Plain atomics mean that the sink holds no lock of its own at that moment. The waits are short, so spinning with a yield costs little.

The removal case needs care so that it cannot fail a correct library. One thread logs and is held in the sink, and a second thread calls `RemoveLogToStream` and then reads `held.left()`. If removal waits, `left_` is already true when it returns, because the sink sets it before leaving the call. That holds for any timing of the threads involved.

The opposite direction does depend on time. A removal that does not wait has to return before `Release()` in order to be caught. I therefore wait until the remover is about to call, then sleep for 20 ms before releasing. On a very loaded machine a broken removal might still slip through, but a correct one cannot fail, and that is the right way round for a test. This sleep is the reason for including `<chrono>`.

Take concrete values for that case. With a removal that returns early, `held.left()` is false during the sleep, so `left_at_return` stays false and the check fails. With the documented behaviour, the remover gets through only after the held call has ended, and `left_at_return` is true. `GetLogToStream(&held)` then gives `LS_NONE`, which confirms that the registration is really gone.

The second case concerns a line from another thread. Simply logging two lines while the sink is held would be a weak test, because without a common lock the second thread would enter the held sink too and get stuck there. I give the later sink the id 8 and address the second line to 8, so that this line bypasses the held sink altogether. The first line has id 0 and goes to both sinks.

With those inputs the outcome is clear. If each sink had its own lock, "second" would reach `after` during the sleep, and `after.lines` would be "[I] second\n" followed by "[I] first\n". With one lock held for the whole delivery, the order is "[I] first\n" and then "[I] second\n". The test expects exactly the latter.

For fork, the sink is released only after `fork()` has returned in the parent. A fork that waited for the sink without a bound would never return, so the test would hang instead of passing by accident. The child only calls `_exit(0)`. The headers warn that a child gets a busy sink as it was at that moment, and I do not want to claim more about logging in such a child than they promise. The parent then checks that the interrupted delivery finishes and that a further line arrives, giving "[I] x\n" and "[I] y\n".

I keep the fork case inside the existing condition for the thread sanitizer. The comment there speaks of a forked child waiting in `std::locale`, and this child does not log. Still, it is another fork with a second thread running, and treating both cases alike is the cautious choice.

Exit needs a separate process, and `RunInFork` already provides one with a time limit. The child starts a detached thread that gets stuck in the sink, waits until it is inside, and calls `exit(5)`. An exit that waits for the sink would reach the default limit of 30 seconds, so I check `timed_out` as well as the exit code. The sink is allocated and never destroyed, because its thread is still using it while the statics are torn down; a static pointer keeps it reachable.

The test in which sinks come and go compares the collected lines, but it does not look directly at whether two calls run at the same time. I add two `CallingSink` objects that share the counter `inside`. If one call starts while another is still running, `fetch_add` returns 1 and `overlaps` becomes 1, even if both calls are in different sinks. Under the present checks such an overlap is seen only if it happens to disturb the content or order of the lines. The yield inside each call makes an overlap more likely to be observed when there is no lock.

These two sinks are registered at `LS_INFO` like the others, so the threshold of the most recently added sink does not change. They are removed after the loggers and `changer` have been joined, and the comparison of the four collecting sinks stays as it is. The comment above that test has to mention the two additional sinks, and the description at the top of the file should say that some cases keep a sink inside its call.

@@ -3,8 +3,8 @@
  * threshold and sink id, the minimum severity kept as sinks come and go, and the order of calls.
  * They also cover sinks being removed, added or logging while a line is being delivered. Further
  * cases log from static initialisers, at exit, from thread-local destructors, across fork and from
- * many threads at once. Messages here have a null file, so the expected lines hold only a severity
- * letter, the text and a newline.
+ * many threads at once. Some keep a sink inside OnLogLine and watch who waits for it. Messages here
+ * have a null file, so the expected lines hold only a severity letter, the text and a newline.
  */
 #include "media_core/common/webrtc/rtc_base/log_sink.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -41,6 +42,32 @@
   // on_line must be set before the sink gets a line, since calling an empty std::function throws.
   void OnLogLine(const std::string& line) override { on_line(line); }
   std::function<void(const std::string&)> on_line;
+};
+
+// Keeps the logging thread inside OnLogLine until Release is called. Lines after that pass at once.
+class HeldSink : public rtc::LogSink {
+ public:
+  void OnLogLine(const std::string& /*line*/) override {
+    entered_ = true;
+    while (!released_) {
+      std::this_thread::yield();
+    }
+    left_ = true;
+  }
+  // Returns once a thread is inside the sink.
+  void WaitUntilEntered() const {
+    while (!entered_) {
+      std::this_thread::yield();
+    }
+  }
+  void Release() { released_ = true; }
+  // Whether a call has come to its end.
+  bool left() const { return left_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> left_{false};
 };
 
 using Lines = std::vector<std::string>;
@@ -258,6 +285,21 @@
   EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
 }
 
+TEST(LogSinks, ExitDoesNotWaitForABusySink) {
+  // Nobody releases the sink, so an exit that waits for it runs into the time limit of RunInFork.
+  const oru_test::ChildResult child = oru_test::RunInFork([] {
+    // Never destroyed, since the detached thread is still inside it during exit.
+    static HeldSink* const held = new HeldSink;
+    LogMessage::AddLogToStream(held, rtc::LS_INFO);
+    std::thread([] { LogTo(0, rtc::LS_INFO, "x"); }).detach();
+    held->WaitUntilEntered();
+    exit(5);
+    return 0;
+  });
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.exit_code, 5) << child.Ending() << child.err;
+}
+
 TEST(LogSinksInThreads, ThreadLocalDestructorsMayLog) {
   CollectingSink sink;
   LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
@@ -287,6 +329,56 @@
   EXPECT_EQ(sink.lines, Lines({"[I] moved\n"}));
 }
 
+TEST(LogSinksInThreads, RemovalWaitsForTheCallInProgress) {
+  HeldSink held;
+  LogMessage::AddLogToStream(&held, rtc::LS_INFO);
+  std::thread logger([] { LogTo(0, rtc::LS_INFO, "x"); });
+  held.WaitUntilEntered();
+  std::atomic<bool> removing{false};
+  bool left_at_return = false;
+  std::thread remover([&] {
+    removing = true;
+    LogMessage::RemoveLogToStream(&held);
+    left_at_return = held.left();
+  });
+  while (!removing) {
+    std::this_thread::yield();
+  }
+  // The pause gives a removal that does not wait the time to return too early. One that waits
+  // passes however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  held.Release();
+  remover.join();
+  logger.join();
+  EXPECT_TRUE(left_at_return);
+  EXPECT_EQ(LogMessage::GetLogToStream(&held), rtc::LS_NONE);
+}
+
+TEST(LogSinksInThreads, LineOfAnotherThreadWaitsForTheWholeDelivery) {
+  HeldSink held;
+  CollectingSink after(8);
+  LogMessage::AddLogToStream(&held, rtc::LS_INFO);
+  LogMessage::AddLogToStream(&after, rtc::LS_INFO);
+  std::thread first([] { LogTo(0, rtc::LS_INFO, "first"); });
+  held.WaitUntilEntered();
+  std::atomic<bool> logging{false};
+  // Addressed past the held sink, so that only the delivery of "first" can hold this line up.
+  std::thread second([&] {
+    logging = true;
+    LogTo(8, rtc::LS_INFO, "second");
+  });
+  while (!logging) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  held.Release();
+  first.join();
+  second.join();
+  LogMessage::RemoveLogToStream(&held);
+  LogMessage::RemoveLogToStream(&after);
+  EXPECT_EQ(after.lines, Lines({"[I] first\n", "[I] second\n"}));
+}
+
 // Not under the thread sanitizer, whose pthread_once, unlike glibc's, leaves a forked child waiting
 // in std::locale for a thread that it does not have.
 #if !__has_feature(thread_sanitizer)
@@ -315,13 +407,52 @@
   logger.join();
   LogMessage::RemoveLogToStream(&sink);
 }
+
+TEST(LogSinksInThreads, ForkGoesOnWhileASinkIsBusy) {
+  HeldSink held;
+  CollectingSink after;
+  LogMessage::AddLogToStream(&held, rtc::LS_INFO);
+  LogMessage::AddLogToStream(&after, rtc::LS_INFO);
+  std::thread logger([] { LogTo(0, rtc::LS_INFO, "x"); });
+  held.WaitUntilEntered();
+  // The sink is released only after the fork, so a fork that waited for it would never return.
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(0);
+  }
+  held.Release();
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  logger.join();
+  // The parent finishes the delivery that the fork met, and logs on as before.
+  LogTo(0, rtc::LS_INFO, "y");
+  LogMessage::RemoveLogToStream(&held);
+  LogMessage::RemoveLogToStream(&after);
+  EXPECT_EQ(after.lines, Lines({"[I] x\n", "[I] y\n"}));
+}
 #endif
 
-// Eight threads log to four sinks while a ninth adds and removes two more.
+// Eight threads log to four collecting sinks and two that watch for overlapping calls, while a
+// ninth adds and removes two more.
 TEST(LogSinksInThreads, NoLineIsLostOrTornWhileSinksComeAndGo) {
   // Eight threads of 400 lines each give 3200 distinct lines.
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
+  // The watching sinks share one count, so calls that overlap show even in different sinks.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  CallingSink watching[2];
+  for (CallingSink& sink : watching) {
+    sink.on_line = [&](const std::string&) {
+      if (inside.fetch_add(1) != 0) {
+        ++overlaps;
+      }
+      std::this_thread::yield();
+      --inside;
+    };
+    LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+  }
   CollectingSink sinks[4];
   for (CollectingSink& sink : sinks) {
     LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
@@ -355,6 +486,10 @@
   }
   stop = true;
   changer.join();
+  for (CallingSink& sink : watching) {
+    LogMessage::RemoveLogToStream(&sink);
+  }
+  EXPECT_EQ(overlaps.load(), 0) << "one call ends before the next begins";
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
